Saving a configuration's settings and clearing all tasks give up as soon as the direct database connection turns out to be lost or a table is missing, while reads repair the connection and try again. Settings are then dropped with only a log entry. A failed clean is worse: the old rows stay, yet numbering restarts at 1, so new tasks can land under another configuration's number. Both operations should recover once, as reads do. If the tables still cannot be emptied, the old tasks should be removed later, and known configurations should keep their numbers.

The direct connection serves three kinds of work: reads through `Query`, the settings written by `InsertNewConfig`, and the two `TRUNCATE` statements in `CleanTasks`. Only `Query` recovers from trouble. It catches a `TMySqlError`, checks for a lost link or error 1146, closes the connection and goes round its loop a second time. The other two call `CheckLocalDatabase` and then `ExecSQL`, whose comment says outright that it does not reconnect or retry.

`CheckLocalDatabase` does not help them, because it returns at once on an open connection, and `isConnected` only reports that a client handle exists. A server that closes an idle session or restarts leaves that handle in place. The check passes, and the first statement fails with 2006 or 2013. Since nothing in `InsertNewConfig` closes the connection, the next save probably fails in the same way, until some read happens to repair the link.

For `InsertNewConfig` the result is that a changed host, user or folder is not stored. The exception reaches the handler, which writes it to the log, and the values are gone. The statement is an `INSERT` with an `ON DUPLICATE KEY UPDATE` part, so sending it twice leaves the same row as sending it once. That matters because a link that breaks in the middle of a statement does not tell whether the server ran it.

`CleanTasks` has a more serious failure. It clears `FConfigItems` before it touches the tables, on the assumption that the `config` table will be empty a moment later. If the first `TRUNCATE` throws, neither table is emptied, but the map of names and numbers is already gone.

Suppose `config` holds 'A' as 1 and 'B' as 2, and the link has dropped. Today `CleanTasks` empties the map and the queue, `TRUNCATE TABLE tasks` throws, and the second `TRUNCATE` is never sent. The next new name, 'C', gets number 1 from `GetConfigID`, because the map is empty. Its `INSERT IGNORE` for (1, 'C') has no effect, since row 1 already belongs to 'A'. The tasks of 'C' are then stored with `id_config` 1, so after a restart they would probably be loaded with the settings of 'A'.

The repair rule therefore belongs in one place that all three users share. I move the loop out of `Query` into `taskDbRepeatOnce`, a small template that takes the connection and a callable. The condition stays exactly as it is: one repeat, and only for `isConnectionLost` or `kTaskDbNoSuchTable`. It can live in the anonymous namespace, because the lambdas are written inside member functions and so may call the private `CheckLocalDatabase` and `ExecSQL`. The header does not have to change.

Putting the retry inside `ExecSQL` looks simpler, but it would be wrong. `CheckLocalDatabase` itself uses `ExecSQL` for the session mode and the table creation, so a retry there would call back into the check that is still running. It would also repeat a single statement on a connection whose tables may just have been made anew. The unit to repeat is the check together with the statements that follow it, and that is what the callable holds.

With the repeat in place, the same example goes differently. The first `TRUNCATE` throws 2006, the connection is closed, and the second attempt connects again and empties both tables. Only then is `FConfigItems` cleared, so 'C' gets number 1 in a table that really is empty. Repeating the pair is harmless even if the first `TRUNCATE` had already run, because `FHandOnLock`, `FUpdateLock` and `FDbLock` are all held and the queue has just been cleared.

The repeat does not cover a server that stays away, and there `CleanTasks` needs a fallback. Task rows are written only through the statement queue, and the queue runs its statements in order. A `DELETE FROM` on `tasks`, added while `FUpdateLock` is still held, therefore runs before any task queued afterwards. It also sits in the queue file, so it survives the end of the program. The old tasks disappear as soon as the server answers, and no later task can be caught by the delete.

I do not queue the same removal for `config`. Settings are written directly, so a queued removal could run after a newer `InsertNewConfig` and wipe what it has just stored. Rows of configurations without tasks do no harm as long as the names keep their numbers. So when the tables cannot be emptied, the map stays as it is.

Keeping the map has one catch. `ClearAllTasks` also drops bare configuration rows that were still waiting in the queue, and a name that stays in the map never gets another one from `GetConfigID`. For that reason the fallback queues the bare row again for each known name. `INSERT IGNORE` leaves an existing row alone, so this only fills in what is missing. The statement is now needed twice, so I give it a helper, `taskDbConfigRowStatement`, which also takes over the remark about the name going in through the last `arg` call.

If the server stays unreachable in the example, the queue holds the delete and then the rows for 'A' with 1 and 'B' with 2, in no particular order. 'C' then gets 3, which no other configuration uses. When the server returns, the old tasks go, and the tasks of 'C' stand under their own number.

The locks need some care. The inner block takes `FDbLock` and releases it before anything is queued, and it is still taken after `FUpdateLock`, which keeps the documented order. The failure is caught inside `CleanTasks`, with the same log text as before, so that control reaches the fallback. The outer handler remains for errors from the queue or the journal. An error that the repeat does not cover, such as a refused `TRUNCATE`, also leads to the fallback, which is right because the rows are still there in that case too.

Tests should pin down four things. After the list's direct session is killed on the server, `InsertNewConfig` stores a changed host. After the same interruption, `CleanTasks` leaves both tables empty, and the next name gets number 1. With the `config` table dropped beforehand, a settings save makes it again and writes the row. With the server unreachable during `CleanTasks` and back later, the old tasks disappear, a task added after the clean survives, and a new name gets a number above the known ones. Reads should behave as they do now, since `Query` only hands its existing steps to the shared loop.

@@ -2,7 +2,8 @@
  * Keeps upload tasks and their configurations in a local MySQL database so that unfinished
  * transfers outlive the program. New and finished tasks first gather in memory as pending rows and
  * ids, are closed into batches, turned into SQL and handed to a statement queue; reads and
- * configuration settings use a separate direct connection. A background thread hands on batches
+ * configuration settings use a separate direct connection, where work is repeated once after a
+ * lost link or a missing table. A background thread hands on batches
  * that are full or old, and later tells the journal which deletions are stored. Locks are taken in
  * the order FHandOnLock, FUpdateLock, FDbLock. Without a usable database there is no queue, and
  * the public operations do nothing or return empty results.
@@ -134,6 +135,38 @@
     return QLatin1Char('\'') + EscapeMySQLString(AText) + QLatin1Char('\'');
 }
 
+// The bare row of a configuration: its number and name, with the settings left at their defaults.
+// A row already there stays as it is, so the statement may be queued again at any time. The name
+// goes in through the last arg call, so a "%1" inside it is not replaced.
+QString taskDbConfigRowStatement(qint32 AID, const QString& AName)
+{
+    return QStringLiteral("INSERT IGNORE INTO `config` (id_config, configuration_name) VALUES "
+                          "(%1, %2)")
+        .arg(AID)
+        .arg(taskDbLiteral(AName));
+}
+
+// Runs AWork on the direct connection and returns its result. A lost link is made again, a table
+// dropped meanwhile made anew; once. AWork has to call CheckLocalDatabase before its statements,
+// since the repair happens there, and all of it must be safe to run twice: after a lost link
+// nobody knows whether the server still ran the last statement. The caller must hold FDbLock.
+template <typename TWork>
+auto taskDbRepeatOnce(TMySqlConnection& AConnection, const TWork& AWork)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return AWork();
+        } catch (const TMySqlError& E) {
+            if (attempt > 0 || !(E.isConnectionLost() || E.code() == kTaskDbNoSuchTable))
+                throw;
+            // Closing is what makes the repair happen: CheckLocalDatabase returns at once on an
+            // open connection. After error 1146 the second attempt reconnects, CreateTables makes
+            // the missing table, and the same work then finds it empty.
+            AConnection.close();
+        }
+    }
+}
+
 // Written as a number for the TINYINT columns; LoadTaskList takes just 1 as true.
 QString taskDbFlag(bool AValue)
 {
@@ -315,8 +348,9 @@
     }
 }
 
-// Runs on the open connection and does not reconnect or retry as Query does. The caller holds
-// FDbLock and has called CheckLocalDatabase, or is being called by it.
+// Runs on the open connection and does not reconnect or retry by itself. The caller holds FDbLock
+// and is either called by CheckLocalDatabase, or calls it first and runs both inside
+// taskDbRepeatOnce.
 void TDatabaseFTPTaskList::ExecSQL(const QString& ASQL)
 {
     FDBConnection.execute(ASQL, &SQLQueueIgnoredSender());
@@ -326,22 +360,11 @@
 // result before they read rows.
 std::unique_ptr<TMySqlResult> TDatabaseFTPTaskList::Query(const QString& ASQL)
 {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            if (!CheckLocalDatabase())
-                return nullptr;
-            return FDBConnection.query(ASQL, &SQLQueueIgnoredSender());
-        } catch (const TMySqlError& E) {
-            // A lost link is made again, a table dropped meanwhile made anew;
-            // once.
-            if (attempt > 0 || !(E.isConnectionLost() || E.code() == kTaskDbNoSuchTable))
-                throw;
-            // Closing is what makes the repair happen: CheckLocalDatabase returns at once on an
-            // open connection. After error 1146 the second attempt reconnects, CreateTables makes
-            // the missing table, and the same query then reads it as empty.
-            FDBConnection.close();
-        }
-    }
+    return taskDbRepeatOnce(FDBConnection, [&]() -> std::unique_ptr<TMySqlResult> {
+        if (!CheckLocalDatabase())
+            return nullptr;
+        return FDBConnection.query(ASQL, &SQLQueueIgnoredSender());
+    });
 }
 
 // Fills the map from name to number that GetConfigID builds on. If the query throws, the map keeps
@@ -377,18 +400,12 @@
     qint32 id = 1;
     for (const qint32 known : std::as_const(FConfigItems))
         id = std::max(id, known + 1);
-    // The name is put into the SQL below by the last arg call, so a "%1" inside a configuration
-    // name is not replaced.
     FConfigItems.insert(AName, id);
     // The row exists before any of its tasks, so they are found at the next
     // start even when the program ends before its settings are saved; the
     // settings come with InsertNewConfig.
     if (FSQLTaskManager)
-        FSQLTaskManager->AddTask(
-            QStringLiteral("INSERT IGNORE INTO `config` (id_config, configuration_name) VALUES "
-                           "(%1, %2)")
-                .arg(id)
-                .arg(taskDbLiteral(AName)));
+        FSQLTaskManager->AddTask(taskDbConfigRowStatement(id, AName));
     return id;
 }
 
@@ -429,8 +446,12 @@
                            "ON DUPLICATE KEY UPDATE \n%3")
                 .arg(kTaskDbConfigColumns, values, updates.join(QStringLiteral(", ")));
         std::lock_guard lock(FDbLock);
-        if (CheckLocalDatabase())
-            ExecSQL(sql);
+        // The connection may have been idle for hours and its link gone. Sent twice, the statement
+        // leaves the same row as sent once.
+        taskDbRepeatOnce(FDBConnection, [&] {
+            if (CheckLocalDatabase())
+                ExecSQL(sql);
+        });
     } catch (const std::exception& E) {
         LogException(E, QStringLiteral("TFTPTaskList.InsertNewConfig"));
     }
@@ -581,20 +602,41 @@
         FClosedBatches.clear();
         FDelTaskIDs.clear();
         FDelTaskSet.clear();
-        // Must go along with the config table: a name left here would count as having a row, and
-        // GetConfigID would not queue a new one. Numbering begins at 1 again.
-        FConfigItems.clear();
         FForgetAfter.clear();
         // Comes before the tables are emptied, since an insert still in the queue would otherwise
         // fill them again.
         FSQLTaskManager->ClearAllTasks();
         if (FJournal)
             FJournal->Clear();
-        std::lock_guard db(FDbLock);
-        if (CheckLocalDatabase()) {
-            ExecSQL(QStringLiteral("TRUNCATE TABLE tasks"));
-            ExecSQL(QStringLiteral("TRUNCATE TABLE config"));
-        }
+        bool emptied = false;
+        try {
+            std::lock_guard db(FDbLock);
+            emptied = taskDbRepeatOnce(FDBConnection, [this] {
+                if (!CheckLocalDatabase())
+                    return false;
+                ExecSQL(QStringLiteral("TRUNCATE TABLE tasks"));
+                ExecSQL(QStringLiteral("TRUNCATE TABLE config"));
+                return true;
+            });
+        } catch (const std::exception& E) {
+            // Caught here, so that the queue can take over below.
+            LogException(E, QStringLiteral("TFTPTaskList.CleanTasks"));
+        }
+        if (emptied) {
+            // Must go along with the config table: a name left here would count as having a row,
+            // and GetConfigID would not queue a new one. Numbering begins at 1 again.
+            FConfigItems.clear();
+            return;
+        }
+        // The tables could not be emptied now. Task rows are written by the queue alone, so a
+        // delete queued under FUpdateLock removes the old ones and runs before any later insert.
+        FSQLTaskManager->AddTask(QStringLiteral("DELETE FROM `tasks`"));
+        // The config rows stay, because settings are written past the queue and a late delete could
+        // remove newer ones. The names therefore keep their numbers: numbering from 1 again would
+        // put new tasks under the row of another configuration. Rows that ClearAllTasks dropped
+        // from the queue are queued again.
+        for (auto item = FConfigItems.constBegin(); item != FConfigItems.constEnd(); ++item)
+            FSQLTaskManager->AddTask(taskDbConfigRowStatement(item.value(), item.key()));
     } catch (const std::exception& E) {
         LogException(E, QStringLiteral("TFTPTaskList.CleanTasks"));
     }
